The "Add tag" list can hold more rows than fit in its height, but moving the highlight with the keys does not scroll it. With eight tags and the create row, the highlight can sit on a row below the visible part, so the user may choose something they cannot see. The list should scroll with the keys, showing the highlighted row and, where there is room, part of any neighbouring row. A new query should return the list to the top. When its scrollable length changes, the highlighted row should be brought back into view.

The list is limited to kAddTagPickerMaxHeight minus the header and 10 more, which is 280 - 32 - 10 = 238 px. Each row is 34 px high, so exactly seven rows fit. Eight tags and the create row need 306 px, so the last two rows start below the visible part.

The key handlers do not take this into account. previous() and next() compute a new m_highlighted modulo itemCount() and then call refreshHighlight(). By its name that function only updates which row is marked, and I still have to check that it does not scroll. Nothing in the two handlers touches the scroll area. Because choose() acts on the highlight, a user who presses the choose key with the list at rest can pick a row that is out of sight.

Take nine rows with the scroll position at 0. From row 0, previous() gives (0 + 8) % 9 = 8. Row 8 spans 272 to 306 px, while the view shows 0 to 238, so the highlight disappears. With the new behaviour the position becomes 306 - 238 = 68, and row 8 sits at the bottom edge. Calling next() from there wraps to row 0, whose top is 0, so the position returns to 0.

Scrolling by the bare minimum would work, but it leaves a smaller problem. Seven whole rows fill the view exactly, so a highlight on the last visible row looks like the end of the list. I therefore keep half a row, 17 px, of the neighbour in sight wherever a neighbour exists. Row 6 of nine ends at 238, and with the 17 px added the target is 255, so the position moves to 17 and the top of row 7 shows. The first and last rows have no neighbour on their outer side, so they get no extra space there.

QScrollArea::ensureWidgetVisible() is the obvious alternative, and I decide against it. It reads the row widget's geometry, and a row made during rebuild() has no proper geometry until the layout runs. A key handled in that gap would scroll to a meaningless place. The position follows from the row number and kAddTagPickerRowHeight alone, which sizeHint() already relies on for the same kind of arithmetic. The comment on that constant has to name the second user, since a wrong height would now also scroll to the wrong place.

Computing the position from the index does not remove the timing problem completely, because the scroll bar clamps values to its current range. If a rebuild has just made the list longer, the range is still the old one, and setValue() stops short of the target. I connect to rangeChanged on the vertical bar and repeat the calculation there with the current m_highlighted and the number of rows. This also covers a tag update that changes the number of scrollable rows and a host that changes the panel's height.

The range handler has one visible effect that I accept. If the user has scrolled away with the wheel and the range then changes, the list moves back to the highlighted row. A refresh that leaves the range as it is does not trigger the handler, so it does not pull the list back. Scrolling after every rebuild would be simpler to explain, but it would undo the user's wheel scrolling whenever the tags refresh, so I do not do that.

setQuery() needs its own call. It sets m_highlighted to 0 before rebuild(), but two queries can yield the same number of rows, and then the range does not change and no signal arrives. With the position at 68 and a new query that again gives nine rows, the present lines highlight row 0 and contain nothing that moves the list back up. Asking for row 0 after rebuild() always gives position 0, which is inside any range the bar can have here. If the list has no rows at that moment, the same call still gives 0.

A host may squeeze the list to less than its maximum. Half a row on both sides plus the row itself needs 68 px, so below that height I drop the extra space and show the row alone. If the view is even shorter than one row, the row's top takes precedence, because aligning the bottom would push the start of the row out of sight. Repeating the calculation then gives the same position, so the range handler cannot make the list jump back and forth.

The destructor can no longer be defaulted without some thought. The lambda reads m_rows, and the members of the picker are destroyed before QWidget deletes its children. The connection is only dropped by the QObject destructor, which comes later still. A range change during the deletion of the children is unlikely, but it would read a destroyed list. Disconnecting the bar in the destructor body closes that window, while the members and the scroll area are all still alive.

The class declaration stays as it is, so the work goes into free functions beside the constants, and the scroll area is found by the object name addTagScroll. A lookup by name on a key press costs next to nothing in a widget this small. The public results stay the same: previous() and next() compute the same index as today. The existing tests that expect highlighted() to be 8 or 0 should therefore be unaffected.

A test should show a picker with eight tags and a query that matches them all, let the layout run, and find the vertical bar of the scroll area. It should pin position 68 after previous() from row 0, position 0 after the following next(), and position 17 when next() first reaches row 6. A second case should scroll to the end, set another query with the same number of rows and expect position 0. A third should press previous() right after a query that lengthens the list, process events and expect the last row in view.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvella {
@@ -47,12 +48,43 @@
 constexpr char32_t kAddTagPickerTagGlyph = 0xE640;
 constexpr char32_t kAddGlyph = 0xE047;
 constexpr char32_t kAddTagPickerCheckGlyph = 0xE156;
-// sizeHint() multiplies this by the row count, so it must stay the true height of an AddTagRow.
+// sizeHint() multiplies this by the row count and addTagScrollValue() by a row's index, so it must
+// stay the true height of an AddTagRow.
 constexpr int kAddTagPickerRowHeight = 34;
 constexpr int kAddTagPickerHeaderHeight = 32;
 constexpr int kAddTagPickerMaxHeight = 280;
 constexpr int kAddTagPickerMinWidth = 200;
 constexpr int kAddTagPickerMaxWidth = 280;
+// How much of a neighbouring row stays in sight beside the highlighted one. Seven whole rows fill
+// the list exactly, so without it nothing would show that more rows follow.
+constexpr int kAddTagPickerPeek = kAddTagPickerRowHeight / 2;
+
+// The scroll position nearest to `value` that shows the row at `index`, with a part of the rows
+// before and after it where there are any. It may lie past the range; the scroll bar limits it.
+int addTagScrollValue(int index, int rowCount, int value, int viewHeight) {
+    // A list squeezed below this height has no room for both neighbours and shows the row alone.
+    const int peek = viewHeight >= kAddTagPickerRowHeight + 2 * kAddTagPickerPeek ? kAddTagPickerPeek : 0;
+    const int top = index * kAddTagPickerRowHeight - (index > 0 ? peek : 0);
+    const int bottom = (index + 1) * kAddTagPickerRowHeight + (index < rowCount - 1 ? peek : 0);
+    if (value > top)
+        return top;
+    // In a view lower than the row itself the top of the row wins.
+    if (value + viewHeight < bottom)
+        return std::min(top, bottom - viewHeight);
+    return value;
+}
+
+// The picker's scroll area, by the object name the constructor gives it.
+QScrollArea* addTagScrollArea(const QWidget* picker) {
+    return picker->findChild<QScrollArea*>(QStringLiteral("addTagScroll"));
+}
+
+// Works from the row's index, not its geometry: a row just made has none until the layout runs.
+void scrollToAddTagRow(const QWidget* picker, int index, int rowCount) {
+    const QScrollArea* scroll = addTagScrollArea(picker);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(addTagScrollValue(index, rowCount, bar->value(), scroll->viewport()->height()));
+}
 
 // One entry: a tag's square and name, or the create row's plus sign and label; the highlighted one tinted.
 class AddTagRow : public PressableControl {
@@ -195,13 +227,20 @@
     // the create row needs 306 and scrolls.
     scroll->setMaximumHeight(kAddTagPickerMaxHeight - kAddTagPickerHeaderHeight - 10);
     column->addWidget(scroll);
+    // The range follows the rows only once the layout has run, some time after rebuild(). Until then
+    // the bar holds a scroll to the old range, so the highlighted row is brought into view again here.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToAddTagRow(this, m_highlighted, int(m_rows.size())); });
     setKeyController(std::move(keys));
     // Subscribing comes last because the callback runs rebuild(), which needs m_content and its
     // layout.
     m_tags = watch(m_container, tagsProvider, this, [this](const AsyncValue<QList<Tag>>&) { rebuild(); });
 }
 
-AddTagPicker::~AddTagPicker() = default;
+AddTagPicker::~AddTagPicker() {
+    // The scroll area is deleted after the members, so a late range change must not reach m_rows.
+    disconnect(addTagScrollArea(this)->verticalScrollBar(), nullptr, this, nullptr);
+}
 
 void AddTagPicker::setQuery(const QString& query) {
     if (query == m_query)
@@ -210,6 +249,8 @@
     // Reset before rebuild(), which ends by marking the row at this index.
     m_highlighted = 0;
     rebuild();
+    // Another query can give as many rows as before; the range then stays and reports no change.
+    scrollToAddTagRow(this, m_highlighted, int(m_rows.size()));
 }
 
 void AddTagPicker::setKeyController(std::shared_ptr<PopupKeyController> keys) {
@@ -257,6 +298,7 @@
     // Adding n - 1 instead of subtracting 1 keeps the left side of % from going negative: from row
     // 0 of 4, (0 + 3) % 4 = 3, the last row.
     m_highlighted = (m_highlighted + n - 1) % n;
+    scrollToAddTagRow(this, m_highlighted, n);
     refreshHighlight();
 }
 
@@ -265,6 +307,7 @@
     if (n <= 0)
         return;
     m_highlighted = (m_highlighted + 1) % n;
+    scrollToAddTagRow(this, m_highlighted, n);
     refreshHighlight();
 }
 
